The periodic log misjudges a path whose session counters start again from a low value. Its counts are then below the remembered baseline, so a path that still carries traffic both ways is reported as having gone quiet. Until both counts climb past the old values, a real stop is not reported either. When either count is lower than the baseline, the path should get a fresh baseline without being judged in that tick, and a default-level trace line should say so. From the next tick on, the path should be checked as usual, and a real stop reported once.

checkPath decides that a path is alive when both current counts are greater than the ones stored on its SanityCheck record. Otherwise, if isLogEnabled is set, it clears the flag and writes the level 1 line with the previous and current counts. That comparison assumes that the counts always continue from the baseline. The counter table does not promise this: the data path can delete the session entry of a request id and make it again, and the new entry starts at 0.

Take a baseline of 1000 in and 800 out with isLogEnabled true, and suppose the entry is made anew. At the next tick the path has counted 40 in and 30 out, so traffic clearly flows both ways. Under the present lines 40 is not greater than 1000, the else branch runs, and the trace reports prevPktsIn 1000 and curPktsIn 40 for a healthy path. The flag is now false and the baseline is still 1000 and 800.

The second effect is worse than the false line. At the following tick the counts may be 90 and 70, which is still not growth against 1000 and 800, so nothing is updated. If the path then really stops at 90 and 70, nobody hears of it, because isLogEnabled is already false. The check stays blind for this path until the new entry has counted more than the old one had, which may take long on a path that carried much traffic before.

A count that is below the baseline is a reliable sign, because packet counts only go up while an entry lives. So I test for that before the growth comparison and treat it like the first sight of a path: the current counts become the baseline and nothing is judged. With the same numbers, the tick at 40 and 30 stores 40 and 30 and returns. The tick at 90 and 70 finds growth in both directions and stores those. If the next tick reads 90 and 70 again, the path is reported once, with 90 and 70 as both previous and current counts.

One lower count has to be enough. Both directions live in one entry, so they restart together, but the busier direction may already have passed its old value when the timer fires. With a baseline of 1000 in and 10 out and current counts of 40 and 30, only the inbound count is lower, yet the outbound 30 belongs to the new entry just as well. Requiring both to be lower would leave that case in the else branch and produce the same false report.

I leave isLogEnabled untouched on a restart. If it is true, the path did carry traffic both ways before, and a stop after the restart still deserves its line; clearing the flag would swallow exactly that report. If it is false, the fresh baseline lets the next growth set it again. The price is that a path which stops at the very moment of the restart is reported one tick later, which seems fair for a check that runs once per log interval.

There are other ways to do this. I could judge the restarted counts against 0, but a direction that still reads 0 may have carried packets between the last baseline and the restart, so that could report a path wrongly. I could overwrite the baseline at every tick, but the comment above the growth test says that it is kept on purpose, so that a slow path is compared with the same old counts. Dropping the SanityCheck record to force a first sight is also wrong, because the record holds the expiry time and the last active times of the path too. Storing the request id next to the counts would need a new attribute on the entity, and the comparison needs none.

Some boundaries need care. Counts equal to the baseline are not lower, so a path that stands still goes to the else branch as it does now. A path where only one direction grows, say from 1000 and 800 to 1200 and 800, has no lower count either and is still reported once. If a restarted entry has already passed both old values, it counts as growth, which is the right answer anyway. A restarted entry that has counted nothing equals the default entry, so sessionCounters returns nothing for it and the baseline waits; I say so in the comments there and at the early return.

Storing the two counts now happens in three situations, so it becomes a small local helper, and the restart test becomes another one whose comment explains why a single lower count suffices. Both stay inside this file. The restart gets its own TRACE at the default level, because it explains why a path was not judged, but it is not of interest by itself like the level 1 report, whose text stays as it is.

A test should let a path grow so that the flag is set, replace its session entry with one of lower counts, and expect no level 1 line at that tick. It should then grow both counts, hold them still for one tick, and expect exactly one report carrying the new values. A second case should lower only one of the two counts, and a third should let one direction stall without any restart and still see its single report.

@@ -2,8 +2,9 @@
  * Once per log interval, checks that paths which carried traffic in both directions still do.
  * handleLogTimer picks the paths that are established or allowed and rearms itself; checkPath
  * compares each path's current session counters with a baseline kept on the path's sanity-check
- * record. sessionCounters reads the counter table and turns a missing, default or corrupt entry
- * into nothing.
+ * record. Counters that are below that baseline have started again; they give the path a new
+ * baseline and are not judged. sessionCounters reads the counter table and turns a missing, default
+ * or corrupt entry into nothing.
  */
 #include "sm/PeriodicLog.h"
 
@@ -12,6 +13,25 @@
 #include "sm/TesselV1Sm.h"
 
 namespace tessel::Ipsec {
+
+namespace {
+
+using SessionEntry = IpsecCounters::IpsecSessionCounterEntry;
+
+/// Makes the counts of `entry` the ones that the following ticks compare with.
+void baselineIs(Ike::SanityCheck& sanity, const SessionEntry& entry) {
+  sanity.pktsInIs(entry.pktsIn);
+  sanity.pktsOutIs(entry.pktsOut);
+}
+
+/// Whether the counters started again after the baseline was taken. Counts only go up while their
+/// entry lives, so one that is below the baseline belongs to a newer entry. A single lower count is
+/// enough: both directions share the entry, and the busier one may have passed its old value.
+bool haveRestarted(const Ike::SanityCheck& sanity, const SessionEntry& entry) {
+  return entry.pktsIn < sanity.pktsIn() || entry.pktsOut < sanity.pktsOut();
+}
+
+}  // namespace
 
 void PeriodicLog::handleLogTimer() {
   TRACE("handleLogTimer");
@@ -45,6 +65,8 @@
     return;
   }
   const auto counters = sessionCounters(path->reqid());
+  // Without counters the baseline stays as it is. Should the entry come back with lower counts, that
+  // is seen below as a restart.
   if (!counters) {
     TRACE("saSessionEntry not found for reqid :", path->reqid());
     return;
@@ -52,18 +74,25 @@
   // The first sight of a path only records a baseline; nothing is judged until the next tick.
   if (!path->sanityCheck()) {
     path->sanityCheckIs();
-    path->sanityCheck()->pktsInIs(counters->pktsIn);
-    path->sanityCheck()->pktsOutIs(counters->pktsOut);
+    baselineIs(*path->sanityCheck(), *counters);
     return;
   }
   Ike::SanityCheck& sanity = *path->sanityCheck();
+  // Counts of a new entry cannot be compared with those of the old one, so a restart is treated like
+  // the first sight. isLogEnabled is left alone: a path that was alive before the restart and stops
+  // after it is still reported.
+  if (haveRestarted(sanity, *counters)) {
+    TRACE("session counters restarted, new baseline for", key);
+    baselineIs(sanity, *counters);
+    return;
+  }
   // Alive only if both directions grew. Otherwise the baseline is kept, so a later tick compares
   // against the same old counts.
   if (counters->pktsIn > sanity.pktsIn() && counters->pktsOut > sanity.pktsOut()) {
-    sanity.pktsInIs(counters->pktsIn);
-    sanity.pktsOutIs(counters->pktsOut);
+    baselineIs(sanity, *counters);
     sanity.isLogEnabledIs(true);
   } else if (sanity.isLogEnabled()) {
+    // Neither count is below the baseline here, so the path went quiet in at least one direction.
     sanity.isLogEnabledIs(false);
     TRACE_AT(1, key, "prevPktsIn :", sanity.pktsIn(), " prevPktsOut :", sanity.pktsOut(),
              " curPktsIn :", counters->pktsIn, " curPktsOut :", counters->pktsOut);
@@ -78,7 +107,9 @@
   try {
     const IpsecCounters::IpsecSessionCounterEntry entry =
         sm_.ipsecCounterTable()->sessionCounterEntry(reqid);
-    // A default-constructed entry is taken to mean the table has none for this request id.
+    // A default-constructed entry is taken to mean the table has none for this request id. An entry
+    // that was made anew and has counted nothing yet looks the same, so its restart can be noticed
+    // only after its first packet.
     if (entry == IpsecCounters::IpsecSessionCounterEntry()) {
       return std::nullopt;
     }
